The accessibility tests of the calculator face use whatever object the accessibility tree returns, mostly without checking that there is one. A single widget without an accessible object would crash the test program instead of failing one test. The same lookups are also written out again in test after test, and some behaviour goes unchecked. Make a missing object an ordinary test failure. Also check that the display and the focused face read alike, that a key pressed through the tree stays down until its release, and that a second SHIFT restores the key names.

The accessibility tests all start from `QAccessible::queryAccessibleInterface`, which returns null when a widget has no accessible object. Most of them use the result at once. The `names` lambda calls `->text(QAccessible::Name)` directly on the query for every key, and the SST test calls `sst->actionInterface()->doAction(...)` with no check on either pointer. The `keyNamed` lambda does test its pointer, but it exists inside a single test.

The consequence matters most when something breaks. Suppose the accessible object for one key were missing. Today `names` dereferences null at that key, the process dies, and every later test in the binary goes unreported. What should come out is one failed test that says what is missing, with the others still running.

The cause is that each test carries its own copy of the lookup, so there is no single place for the check. Adding `ASSERT_NE` at each site would fix the crash, but it would lengthen tests that already repeat themselves, and the next test could leave it out again. `ASSERT_NE` also cannot be used in a lambda or function that returns a value, such as `names` or `readDisplay`.

I therefore put the lookup into the `FaceTest` fixture as `accessibleOf`. It reports a null result with `ADD_FAILURE`, which works in any return type, and returns the null pointer. `nameOf`, `descriptionOf` and `roleOf` build on it and return an empty string or `NoRole` in that case. With a missing `Teclas` object, the new lines record "no accessible object for Teclas", give that key an empty name and go on to the next key.

Fixture members suit this better than free functions. The tests call free helpers such as `press` from the support headers, and a member cannot become ambiguous with a function declared there. The new members still must not be called `press`, because that would hide the free function inside every test body. `readDisplay` is a free function, so it reaches the static helper as `FaceTest::accessibleOf`.

Pressing through the tree gets the same treatment. `pressThroughTree` first asks `offersPress`, which is true only when the object exists, has an action interface and lists the press action. If not, it records a failure and returns. A null pointer from `keyNamed` passes through safely as well, because Qt answers a null object with a null interface and the failure message handles a missing widget.

While moving these reads I also want to close a gap in what they check. The face holds the keyboard focus and is meant to read as the display does, but the tests mostly look at one of the two. The focus test reads only the face, and the switched-off test reads only the display. If the face kept saying "0.0000" after 4, 2 and ENTER, the switched-off test would still pass today, because it compares only the display's name with "42.0000".

The `readout` member returns the display's name and expects the face's name to equal it. In that example it gives "42.0000" for the display and fails on the face's "0.0000". I use it where the tests already expect a fixed text: "3.0000", "01 42", "empty", "7_", "Calculator OFF" and so on. The ALPHA test already compares both widgets for "empty", so the idea is established there and only needs to reach the other states.

The second gap is how long a key pressed through the tree stays down. The SST test shows the key down after the press and up after 100 ms, but nothing looks at the time between, and nothing looks at `ButDownNumber` for such a press. The new test presses 4 and expects the key down at once and still down at 70 ms. After 30 ms more it expects the key up, `ButDownNumber` at -1 and one "Sound1".

The same test then presses 2 and ENTER with no time between them. The existing four quick presses already end with four "Sound1" plays after a single 100 ms advance, so each press must let go of the one before. I therefore expect 2 to be up and ENTER to be down straight after the second press. At the end three "Sound1" plays have been counted and X holds 42. I do not assert the press sound's order here, because the existing tree test says nothing about it.

The third gap is the way back from SHIFT. The existing event test checks that turning SHIFT on sends one name event for each renamed key and none for the others. It does not check turning it off for the whole keyboard. The face keeps the names of recent keyboard states, so going back probably takes a different path from reading a new state. A kept set that was wrong for some key could go unnoticed there. The new test requires all the original names to return, with one event per renamed key and no description event.

That test needs the names of all 39 keys, which is what the `names` lambda collected. It becomes the fixture's `keyNames`, and the event test uses it in the same order as before: read the names, clear the events, press SHIFT, read again. The order matters, because reading a key's name can itself bring the names up to date and send events.

In the run test, the identity check now needs a non-null object and so a non-zero id. Otherwise a missing object at both ends would compare equal. The same test checks that canvases other than the display offer no text, but it samples one annunciator and one strip. I extend this to all ten annunciators and all 34 strips, since `FaceCanvas` states that only the display holds text.

No existing expectation is dropped or loosened. Most tests now query the object each time instead of holding one pointer, and the run test still checks that the display keeps the same id across a run. One limit remains in the failure message: it gives the widget's class, not which key it was. The loops that matter most already run under `SCOPED_TRACE`, or are followed by a comparison that points to the key.

@@ -50,6 +50,68 @@
     CalculatorFace& face() { return *hosts.Calc(); }
     Teclas& key(int i) { return *face().Bu(i); }
     QStringList clicks() const { return t.sound->played; }
+
+    // The accessible object a screen reader is given for a widget. The tests
+    // read the accessibility tree through here: a widget without an object
+    // fails its test, and the reads below then give nothing, where a null
+    // object used as it came would end the whole run.
+    static QAccessibleInterface* accessibleOf(QWidget* widget) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        if (!a)
+            ADD_FAILURE() << "no accessible object for "
+                          << (widget ? widget->metaObject()->className() : "a missing widget");
+        return a;
+    }
+    static QString nameOf(QWidget* widget) {
+        const QAccessibleInterface* a = accessibleOf(widget);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+    static QString descriptionOf(QWidget* widget) {
+        const QAccessibleInterface* a = accessibleOf(widget);
+        return a ? a->text(QAccessible::Description) : QString();
+    }
+    static QAccessible::Role roleOf(QWidget* widget) {
+        const QAccessibleInterface* a = accessibleOf(widget);
+        return a ? a->role() : QAccessible::NoRole;
+    }
+    static QAccessibleActionInterface* actionsOf(QWidget* widget) {
+        QAccessibleInterface* a = accessibleOf(widget);
+        return a ? a->actionInterface() : nullptr;
+    }
+    static bool offersPress(QWidget* widget) {
+        const QAccessibleActionInterface* actions = actionsOf(widget);
+        return actions &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // Assistive technology's press of a key.
+    static void pressThroughTree(QWidget* widget) {
+        if (!offersPress(widget)) {
+            ADD_FAILURE() << "no press action";
+            return;
+        }
+        actionsOf(widget)->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Every key's name as it reads now.
+    std::array<QString, KeyTable::kCount> keyNames() {
+        std::array<QString, KeyTable::kCount> now;
+        for (int i = 0; i < KeyTable::kCount; ++i)
+            now[size_t(i)] = nameOf(&key(i));
+        return now;
+    }
+    // The key that reads as name now; a failure and null when none does.
+    Teclas* keyNamed(const QString& name) {
+        for (int i = 0; i < KeyTable::kCount; ++i)
+            if (nameOf(&key(i)) == name) return &key(i);
+        ADD_FAILURE() << "no key is named " << name.toStdString();
+        return nullptr;
+    }
+    // What the display reads as; the face, which has the keyboard, must read
+    // the same.
+    QString readout() {
+        const QString name = nameOf(face().cDsp());
+        EXPECT_EQ(nameOf(&face()), name);
+        return name;
+    }
 };
 
 double x(Machine& m) {
@@ -387,37 +449,56 @@
 // action and reads the display and the annunciators. A press through the tree
 // is released as a typed key is, 100 ms later.
 TEST_F(FaceTest, KeysPressAndTheDisplayReadsThroughAccessibility) {
-    const auto keyNamed = [&](const QString& name) -> QAccessibleInterface* {
-        for (int i = 0; i < KeyTable::kCount; ++i) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&key(i));
-            if (a && a->text(QAccessible::Name) == name) return a;
-        }
-        return nullptr;
-    };
     for (const char* name : {"1", "2", "ENTER ↑", "+", "SIN", "CHS", "EEX", "←", "USER", "ON"}) {
-        QAccessibleInterface* a = keyNamed(QString::fromUtf8(name));
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->role(), QAccessible::Button) << name;
-        EXPECT_TRUE(a->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        Teclas* found = keyNamed(QString::fromUtf8(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(roleOf(found), QAccessible::Button) << name;
+        EXPECT_TRUE(offersPress(found)) << name;
     }
     for (const char* name : {"1", "ENTER ↑", "2", "+"})
-        keyNamed(QString::fromUtf8(name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        pressThroughTree(keyNamed(QString::fromUtf8(name)));
     t.clock->advance(100);
     EXPECT_EQ(x(*t), 3.0);
     EXPECT_EQ(clicks().count("Sound1"), 4);
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(face().cDsp());
-    EXPECT_EQ(display->role(), QAccessible::StaticText);
-    EXPECT_EQ(display->text(QAccessible::Name), Calculator::DisplayText(*t).trimmed());
-    EXPECT_EQ(display->text(QAccessible::Name), "3.0000");
-
-    keyNamed("USER")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(roleOf(face().cDsp()), QAccessible::StaticText);
+    EXPECT_EQ(readout(), Calculator::DisplayText(*t).trimmed());
+    EXPECT_EQ(readout(), "3.0000");
+
+    pressThroughTree(keyNamed("USER"));
     t.clock->advance(100);
-    QAccessibleInterface* user = QAccessible::queryAccessibleInterface(face().cDM(0));
+    QAccessibleInterface* user = accessibleOf(face().cDM(0));
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(QAccessible::Name), "USER");
     EXPECT_FALSE(user->state().invisible);
+}
+
+// A press through the tree holds its key down for the 100 ms a typed key
+// stays down; a next press that comes sooner lets go of it first.
+TEST_F(FaceTest, AKeyPressedThroughTheTreeStaysDownUntilItsRelease) {
+    const int four = KeyTable::indexOfCode(Key::D4);
+    const int two = KeyTable::indexOfCode(Key::D2);
+    const int enter = KeyTable::indexOfCode(Key::Enter);
+    pressThroughTree(&key(four));
+    EXPECT_TRUE(key(four).isDown());
+    EXPECT_EQ(face().ButDownNumber(), four);
+    t.clock->advance(70);
+    EXPECT_TRUE(key(four).isDown());
+    t.clock->advance(30);
+    EXPECT_FALSE(key(four).isDown());
+    EXPECT_EQ(face().ButDownNumber(), -1);
+    EXPECT_EQ(clicks().count("Sound1"), 1);
+
+    pressThroughTree(&key(two));
+    pressThroughTree(&key(enter));
+    EXPECT_FALSE(key(two).isDown());
+    EXPECT_TRUE(key(enter).isDown());
+    EXPECT_EQ(face().ButDownNumber(), enter);
+    t.clock->advance(100);
+    EXPECT_FALSE(key(enter).isDown());
+    EXPECT_EQ(face().ButDownNumber(), -1);
+    EXPECT_EQ(clicks().count("Sound1"), 3);
+    EXPECT_EQ(x(*t), 42.0);
+    EXPECT_EQ(readout(), "42.0000");
 }
 
 // SST pressed through the tree shows the line it executes until its release,
@@ -426,17 +507,15 @@
 TEST_F(FaceTest, SSTThroughTheTreeShowsTheLineItExecutes) {
     addCurrentProgram(*t, {"LBL 01", "42", "SQRT"}, 1);
     AccessibleEvents heard;
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(face().cDsp());
-    QAccessibleInterface* sst = QAccessible::queryAccessibleInterface(&key(13));
-    ASSERT_EQ(sst->text(QAccessible::Name), "SST");
-    sst->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(nameOf(&key(13)), "SST");
+    pressThroughTree(&key(13));
     EXPECT_FALSE(heard.about(face().cDsp(), QAccessible::NameChanged).empty());
-    EXPECT_EQ(display->text(QAccessible::Name), "01 42");
+    EXPECT_EQ(readout(), "01 42");
     EXPECT_TRUE(key(13).isDown());
     heard.clear();
     t.clock->advance(100);
     EXPECT_FALSE(heard.about(face().cDsp(), QAccessible::NameChanged).empty());
-    EXPECT_EQ(display->text(QAccessible::Name), "42.0000");
+    EXPECT_EQ(readout(), "42.0000");
     EXPECT_FALSE(key(13).isDown());
     EXPECT_EQ(t->calc.currLine, 2);
 }
@@ -447,11 +526,9 @@
 TEST_F(FaceTest, AnEmptyAlphaDisplayReadsAsEmpty) {
     t->calc.AlphaReg.clear();
     press(*t, {Key::Alpha});
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(face().cDsp());
-    EXPECT_EQ(display->text(QAccessible::Name), "empty");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&face())->text(QAccessible::Name), "empty");
+    EXPECT_EQ(readout(), "empty");
     press(*t, {11});  // the key of A
-    EXPECT_EQ(display->text(QAccessible::Name), "A_");
+    EXPECT_EQ(readout(), "A_");
 }
 
 // A key reads as what a press does now, as the face draws it: a USER
@@ -533,9 +610,27 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&key(step.key));
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(step.name));
-        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(step.description));
+        EXPECT_EQ(nameOf(&key(step.key)), QString::fromUtf8(step.name));
+        EXPECT_EQ(descriptionOf(&key(step.key)), QString::fromUtf8(step.description));
+    }
+}
+
+// SHIFT off again gives every key the name it had, and a screen reader is
+// told once of each key renamed and of no other.
+TEST_F(FaceTest, SHIFTPressedAgainGivesEveryKeyItsNameBack) {
+    AccessibleEvents heard;
+    const std::array<QString, KeyTable::kCount> before = keyNames();
+    press(*t, {Key::Shift});
+    const std::array<QString, KeyTable::kCount> shifted = keyNames();
+    ASSERT_NE(shifted, before);
+    heard.clear();
+    press(*t, {Key::Shift});
+    EXPECT_EQ(keyNames(), before);
+    for (int i = 0; i < KeyTable::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool renamed = shifted[size_t(i)] != before[size_t(i)];
+        EXPECT_EQ(heard.about(&key(i), QAccessible::NameChanged).size(), renamed ? 1u : 0u);
+        EXPECT_TRUE(heard.about(&key(i), QAccessible::DescriptionChanged).empty());
     }
 }
 
@@ -545,21 +640,13 @@
 // program running) are told as they come.
 TEST_F(FaceTest, AKeyWhoseNameChangesTellsScreenReaders) {
     AccessibleEvents heard;
-    std::array<QString, KeyTable::kCount> before;
-    const auto names = [&] {
-        std::array<QString, KeyTable::kCount> now;
-        for (int i = 0; i < KeyTable::kCount; ++i)
-            now[size_t(i)] =
-                QAccessible::queryAccessibleInterface(&key(i))->text(QAccessible::Name);
-        return now;
-    };
     const auto told = [&](int i, QAccessible::Event type) {
         return heard.about(&key(i), type).size();
     };
-    before = names();
+    const std::array<QString, KeyTable::kCount> before = keyNames();
     heard.clear();
     press(*t, {Key::Shift});
-    const std::array<QString, KeyTable::kCount> shifted = names();
+    const std::array<QString, KeyTable::kCount> shifted = keyNames();
     int changed = 0;
     for (int i = 0; i < KeyTable::kCount; ++i) {
         SCOPED_TRACE(i);
@@ -629,16 +716,15 @@
     General::DefaultKeyboard(*t);
     AccessibleEvents heard;
     ASSERT_EQ(hosts.WApp()->focusWidget(), &face());
-    QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(&face());
-    EXPECT_EQ(focus->role(), QAccessible::Grouping);
-    EXPECT_EQ(focus->text(QAccessible::Name), "0.0000");
-    EXPECT_FALSE(focus->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(roleOf(&face()), QAccessible::Grouping);
+    EXPECT_EQ(readout(), "0.0000");
+    EXPECT_FALSE(descriptionOf(&face()).isEmpty());
     QTest::keyClick(&face(), '7');
     EXPECT_EQ(heard.about(&face(), QAccessible::NameChanged).size(), 1u);
-    EXPECT_EQ(focus->text(QAccessible::Name), "7_");
+    EXPECT_EQ(readout(), "7_");
     t.clock->advance(100);
     press(*t, {Key::On});
-    EXPECT_EQ(focus->text(QAccessible::Name), "Calculator OFF");
+    EXPECT_EQ(readout(), "Calculator OFF");
 }
 
 // Switched off, the face shows nothing in its display, and a screen reader
@@ -646,15 +732,16 @@
 // value again.
 TEST_F(FaceTest, TheDisplayOfACalculatorSwitchedOffReadsNothing) {
     press(*t, {Key::D4, Key::D2, Key::Enter});
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(face().cDsp());
-    EXPECT_EQ(display->text(QAccessible::Name), "42.0000");
+    EXPECT_EQ(readout(), "42.0000");
     press(*t, {Key::On});
     ASSERT_TRUE(t->sim.bOFF);
-    EXPECT_EQ(display->text(QAccessible::Name), "Calculator OFF");
+    EXPECT_EQ(readout(), "Calculator OFF");
+    QAccessibleInterface* display = accessibleOf(face().cDsp());
+    ASSERT_NE(display, nullptr);
     ASSERT_NE(display->textInterface(), nullptr);
     EXPECT_EQ(display->textInterface()->characterCount(), 0);
     press(*t, {Key::On});
-    EXPECT_EQ(display->text(QAccessible::Name), "42.0000");
+    EXPECT_EQ(readout(), "42.0000");
 }
 
 bool holdsControlCharacter(const QString& text) {
@@ -665,7 +752,8 @@
 // The display's text as a screen reader has it; its name is that text without
 // the blanks.
 QString readDisplay(CalculatorFace& face) {
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(face.cDsp());
+    QAccessibleInterface* display = FaceTest::accessibleOf(face.cDsp());
+    if (!display) return "no accessible object";
     const QAccessibleTextInterface* text = display->textInterface();
     if (!text) return "no text";
     const QString line = text->text(0, text->characterCount());
@@ -693,9 +781,11 @@
 // tick) and the line shown when the run stops.
 TEST_F(FaceTest, ARunReadsAsOneWordToScreenReaders) {
     const auto id = [this] {
-        return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(face().cDsp()));
+        QAccessibleInterface* display = accessibleOf(face().cDsp());
+        return display ? QAccessible::uniqueId(display) : QAccessible::Id(0);
     };
     const QAccessible::Id first = id();
+    ASSERT_NE(first, QAccessible::Id(0));
     addCurrentProgram(*t, {"LBL 01", "1", "ST+ 01", "GTO 01"}, 0);
     press(*t, {Key::RunStop});
     const QStringList heard = heardOver(*this, 5000);
@@ -710,8 +800,17 @@
     EXPECT_EQ(id(), first);
 
     // The other canvases are named pictures, without text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(face().cDM(0))->textInterface(), nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(face().FF(0))->textInterface(), nullptr);
+    QList<FaceCanvas*> pictures;
+    for (int i = 0; i < 10; ++i)
+        pictures << face().cDM(i);
+    for (int i = 0; i < KeyTable::kAssignable; ++i)
+        pictures << face().FF(i);
+    for (FaceCanvas* canvas : pictures) {
+        SCOPED_TRACE(canvas->index());
+        QAccessibleInterface* picture = accessibleOf(canvas);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->textInterface(), nullptr);
+    }
 }
 
 // A run tells what it shows on the way (a pause, a message, the error that
